The closing paragraphs of the help, on the order of the rows, the columns and the status values, come out of one long function. It gathers the name lists for all three paragraphs first, interleaved, far from the sentences that use them. Each list also places its separators by hand, and the last run of status reasons relies on an earlier reason being there, or it starts with a stray comma. Please make each paragraph readable together with the lists it needs, with separators placed by one rule. The printed help must stay as it is for today's tables.

rows_and_columns() returns three paragraphs, but before its return statement it fills seven strings: order, given, always, test_columns, reasons, scan_words and trait. A reader who wants to know what stands in the status sentence has to go back past most of the column handling to find reasons and scan_words. That distance is the main thing I want to remove, because this function is where someone works whenever the sentence about the columns or the statuses changes.

The gathering is also interleaved. reasons is filled by a loop over tests(), then scan_words is declared and filled, and then two further loops go on filling reasons. given and always are declared near the top, while trait, which belongs with them, is declared only after the status lists are complete. None of this order is needed by the output. It only obliges the reader to keep several unfinished lists in mind at once.

The second weakness is the separator. Nearly every append repeats the same expression, a test of the list's own empty() followed by a conversion to std::string. The loop over two_terms_statuses() is the exception: it adds ", " unconditionally, and its comment admits that this relies on at least one test having given a reason before it.

An example shows the difference. Suppose no test has an inapplicable or linear_inapplicable text and two_terms_statuses() gives the single status "x needs y". The present loop makes reasons ", x needs y", so the help would read "the reason (, x needs y; in a scan". With one rule for all appends, reasons becomes "x needs y" and the parenthesis starts with the word it should.

With a reason already in place, the two agree. If a test gives "case-only needs or-ge 1" and the status "x needs y" follows, both the present lines and the new ones produce "case-only needs or-ge 1, x needs y". The tables probably always contain such a reason, so I expect no visible change in the help, only the loss of a hidden assumption.

I put the separator rule in a small function, append_item, which takes the list, the separator and the item. It writes the separator only when the list already holds something. The same function serves the comma lists and the blank-separated column lists, and it takes a std::string_view, so the call sites no longer build temporary strings. A function that joins a whole range would suit scan_reasons(), but half of the other loops filter their entries or choose between several target lists, so appending one item at a time fits them all.

Each paragraph then gets its own function: rows_paragraph(), columns_paragraph() and status_paragraph(). The order list moves next to the Rows sentence, and both status lists move next to the status sentence. rows_and_columns() keeps its name and its result and only concatenates the three, so whatever calls it needs no attention. The text literals themselves stay where they are, since I have no reason to reword or rewrap them.

The columns need more than one list, so their gathering stays outside the paragraph. design_columns() returns a DesignColumns with the members given, always and trait. I considered returning a tuple or unpacking the result with a structured binding, but all three are plain strings, and two names swapped by mistake would compile and print a wrong sentence. Named members make each use in the Columns sentence unambiguous.

The choice of the list becomes one conditional expression. Today a column that every row has, but that a binary study does not take, is appended to trait and leaves the loop early, and the remaining columns choose between always and given through a reference. Now the reference chooses among all three. A column for which every_row is false goes to given, one that a binary study takes goes to always, and the rest go to trait. taken() is still consulted only when every_row is true, so each column lands in the list it lands in today.

It is tempting to fill the test's columns in the same pass, since both gatherings look at column_rank. I keep test_columns() separate, because its pairs sort by rank and then by keyword, while the other columns are probably ordered by rank alone with ties left in table order. If two test columns shared a rank and stood in the table as b and then a, the pairs give "a b" where a stable sort by rank gives "b a". The ranks may well be unique, but a restructuring should not depend on that.

The order within reasons matters as well. The present code lists the tests' inapplicable texts first, then their linear_inapplicable texts, then the two-term statuses, and it skips empty texts in the first two runs. I keep those runs and those checks. I also leave duplicates alone: removing them could change the help if two tests share a text, and that would be a decision about wording rather than structure.

Empty items deserve a thought, because append_item looks at the list and not at a count. An empty item at the front leaves the list empty, so the next item gets no separator. The present expressions, which also ask whether the list is empty, behave in the same way, so this is no new behaviour. It would matter only for an option, a column, a scan reason or a two-term status without a name, which is unlikely to exist.

Several comments have to move or change with the code. The remark that the Rows sentence holds only while parameters() follows the order of the grid belongs beside the order list. The note about blanks at the ends of literals now introduces the three paragraph functions. The sentence saying that the comma relies on an earlier reason goes, since it is no longer true, and the comment about the test's columns refers to a function instead of a local string.

For a test, the strongest check is that help_text() is identical before and after, character by character, because the wrapping reacts to any change of a word. The existing arguments test checks that the help begins with usage_text(), which says nothing about its end. A lasting test could look for each scan_reasons() entry and each two_terms_statuses() entry in the help, after turning line breaks into blanks so that the wrapping does not hide a phrase. It could also check that "the reason (" is not followed by a comma. The helpers are internal to this source file, so help_text() is the right place to observe them.

@@ -265,18 +265,17 @@
   return out;
 }
 
-// The order of the rows, and the parameters that have a column only when given.
-std::string rows_and_columns() {
-  // The sentence built from this calls the first option the slowest to vary, so it holds only
-  // while parameters() lists them in the order the grid runs through them.
-  std::string order;
-  for (const ParamSpec& p : parameters())
-    order += (order.empty() ? "" : ", ") + std::string(p.option);
-  std::string given;
-  std::string always;
-  // The test's columns are gathered apart because they stand after the power columns in the
-  // sentence. A rank of 0 means no column. Pairs sort by rank and then by keyword, so ties do not
-  // depend on the table's order.
+// Adds item to a list of the closing paragraphs, after the separator unless it is the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The test's columns, gathered apart because they stand after the power columns in the sentence
+// about the columns.
+std::string test_columns() {
+  // A rank of 0 means no column. Pairs sort by rank and then by keyword, so ties do not depend on
+  // the table's order.
   std::vector<std::pair<int, std::string_view>> test_ranked;
   for (const ParamSpec& p : parameters()) {
     if (p.column_rank != 0 && p.group == ParamGroup::test) {
@@ -284,34 +283,20 @@
     }
   }
   std::sort(test_ranked.begin(), test_ranked.end());
-  std::string test_columns;
-  for (const auto& [rank, keyword] : test_ranked) {
-    test_columns += (test_columns.empty() ? "" : " ") + std::string(keyword);
-  }
-  // Reasons are listed in three runs: those of the tests for a binary outcome, those for a
-  // quantitative one, then the two-term statuses. Nothing removes duplicates, so a reason that two
-  // tests share would be listed twice.
-  std::string reasons;
-  for (const TestSpec& t : tests()) {
-    if (!t.inapplicable.empty())
-      reasons += (reasons.empty() ? "" : ", ") + std::string(t.inapplicable);
-  }
-  // Kept out of reasons because the sentence introduces these with "in a scan".
-  std::string scan_words;
-  for (std::string_view reason : scan_reasons()) {
-    scan_words += (scan_words.empty() ? "" : ", ") + std::string(reason);
-  }
-  for (const TestSpec& t : tests()) {
-    if (!t.linear_inapplicable.empty())
-      reasons += (reasons.empty() ? "" : ", ") + std::string(t.linear_inapplicable);
-  }
-  for (std::string_view status : two_terms_statuses()) {
-    // The comma is added without asking whether reasons is empty, which relies on at least one
-    // test above having given a reason.
-    reasons += ", " + std::string(status);
-  }
-  // The binary outcome's columns of every row, and a quantitative one's.
-  std::string trait;
+  std::string columns;
+  for (const auto& [rank, keyword] : test_ranked) append_item(columns, " ", keyword);
+  return columns;
+}
+
+// The columns that are not the test's, by the rows that have them, with blanks between.
+struct DesignColumns {
+  std::string given;   // only when the option is given
+  std::string always;  // in every row of a binary outcome
+  std::string trait;   // in every row of a quantitative one
+};
+
+DesignColumns design_columns() {
+  DesignColumns columns;
   // A choice of names with the outcome set to binary, used below to ask of each parameter whether
   // a binary study takes it.
   NameChoice binary;
@@ -326,43 +311,70 @@
   });
   for (const ParamSpec* column : by_rank) {
     const ParamSpec& p = *column;
-    // Parameters without a column are dropped here, and the test's columns are already in
-    // test_columns.
+    // Parameters without a column are dropped here, and the test's columns are listed by
+    // test_columns().
     if (p.column_rank == 0 || p.group == ParamGroup::test) continue;
     // Sorts each column into one of three lists. A required parameter with no condition on when it
     // is taken, or one marked column_when_taken, goes to always if a binary study takes it and to
     // trait if not. Any other goes to given, even one that only a quantitative study takes.
     const bool every_row = (p.need == Need::required && p.takes == nullptr) || p.column_when_taken;
-    if (every_row && !taken(p, binary)) {
-      trait += (trait.empty() ? "" : " ") + std::string(p.keyword);
-      continue;
-    }
-    // A reference, so that the two lines below extend the chosen list itself and not a copy.
-    std::string& list = every_row ? always : given;
-    list += (list.empty() ? "" : " ") + std::string(p.keyword);
-  }
-  // Three paragraphs, each wrapped by itself without a prefix. Neighbouring literals join with
-  // nothing between them, so the blank at the end of one is what keeps two words apart. The row
-  // limit and the inflated status are inserted from their constants and need no assert below.
+    std::string& list = !every_row         ? columns.given
+                        : taken(p, binary) ? columns.always
+                                           : columns.trait;
+    append_item(list, " ", p.keyword);
+  }
+  return columns;
+}
+
+// The three closing paragraphs, each wrapped by itself without a prefix. Neighbouring literals
+// join with nothing between them, so the blank at the end of one is what keeps two words apart.
+// The row limit and the inflated status are inserted from their constants and need no assert below.
+std::string rows_paragraph() {
+  // The sentence calls the first option the slowest to vary, so it holds only while parameters()
+  // lists them in the order the grid runs through them.
+  std::string order;
+  for (const ParamSpec& p : parameters()) append_item(order, ", ", p.option);
   return wrapped("", "",
                  "Rows: every combination of the values, the first option varying slowest, in "
                  "the order " +
-                     order + "; at most " + std::to_string(kMaxRows) + " rows.") +
-         wrapped("", "",
-                 "Columns: the design's options as given (" + given + "), then " + always +
+                     order + "; at most " + std::to_string(kMaxRows) + " rows.");
+}
+
+std::string columns_paragraph() {
+  const DesignColumns columns = design_columns();
+  return wrapped("", "",
+                 "Columns: the design's options as given (" + columns.given + "), then " +
+                     columns.always +
                      " ror ncases ncontrols total, target (the power asked for, in sample-size "
                      "and detectable-ROR tables), power sparse, under --simulate sim_power "
                      "sim_se sim_failed, then " +
-                     test_columns + " size, and status; for a quantitative outcome " + trait +
-                     " beta_ge nsubjects in place of " + always +
+                     test_columns() + " size, and status; for a quantitative outcome " +
+                     columns.trait + " beta_ge nsubjects in place of " + columns.always +
                      " ror ncases ncontrols total. The text "
                      "table states a test, approximation, tail and level that do not vary in a "
                      "line above its header and shows only the varying ones as columns. A "
                      "scan (--snps or --screen) adds alpha_snp, alpha/snps, after snps, and a "
                      "screening pass, the SNP's probability of passing step 1, after power; "
                      "--prevalence or --ge-independence adds bias, that of the test's estimate "
-                     "of log ROR, after it.") +
-         wrapped("", "",
+                     "of log ROR, after it.");
+}
+
+std::string status_paragraph() {
+  // Reasons are listed in three runs: those of the tests for a binary outcome, those for a
+  // quantitative one, then the two-term statuses. Nothing removes duplicates, so a reason that two
+  // tests share would be listed twice.
+  std::string reasons;
+  for (const TestSpec& t : tests()) {
+    if (!t.inapplicable.empty()) append_item(reasons, ", ", t.inapplicable);
+  }
+  for (const TestSpec& t : tests()) {
+    if (!t.linear_inapplicable.empty()) append_item(reasons, ", ", t.linear_inapplicable);
+  }
+  for (std::string_view status : two_terms_statuses()) append_item(reasons, ", ", status);
+  // Kept out of reasons because the sentence introduces these with "in a scan".
+  std::string scan_words;
+  for (std::string_view reason : scan_reasons()) append_item(scan_words, ", ", reason);
+  return wrapped("", "",
                  "status is ok, not computable, unreachable, too large, or for a row its test "
                  "cannot take the reason (" +
                      reasons + "; in a scan " + scan_words + "), or " +
@@ -372,6 +384,11 @@
                      "(genotype by exposure level; a genotype, for a normal exposure) is expected "
                      "to hold fewer than 5 cases or 5 controls (5 subjects, for a quantitative "
                      "outcome).");
+}
+
+// The paragraphs that close the help: the rows, the columns and the status.
+std::string rows_and_columns() {
+  return rows_paragraph() + columns_paragraph() + status_paragraph();
 }
 
 // The blocks carry their own blank lines: a heading after entries() starts with a line break,
